The tests of the "Preferences..." command follow only part of what a user can do in the dialog. "UseText" is never turned off again, "Realtime" is never turned back on, and only the first port's message kinds are looked at. A Cancel case would also pass if the dialog never opened. Please cover both settings in both directions, with OK and with Cancel, on both ports. Each run should prove that the dialog came up showing the current values. The trace switches should be confirmed to run in the background. Every existing check must keep its force.

The fixture's Preferences function installs a RunPreferences callback, triggers the SettingsGlobal action and returns. Nothing records whether the callback ran. That matters most for the cases that expect no effect, because an action that does nothing at all satisfies them just as well as a dialog that was opened and cancelled.

The row "turned on, then Cancel" shows this. It expects 0 traces switched on and UseText false, and both already hold before the dialog opens. If trigger() did nothing, that row would still pass today. Counting the callback's runs and expecting exactly 1 after the trigger makes the same row fail with 0 against 1.

The callback is also the right place for a second check. Every change in a case is made by clicking a check box, and a click only inverts what the box shows. If the dialog opened with a stale value, a click would lead to the wrong setting, and the failure would appear later as a puzzling trace count. Comparing chbPRMUseText and chbDISRealtime with the catalogue before Work runs reports the cause directly. The dialog is documented to show the settings when it opens, so this expects nothing new of the program.

The UseText table has four rows, and they only travel from off to on. They cannot tell a command that compares the setting before and after the dialog from one that switches the traces on the first time and then never again. They also say nothing about what happens when the user turns the setting off.

I therefore continue the sequence after "already on, OK". Turning the box off and cancelling leaves 1 trace switch and UseText true. Turning it off with OK leaves the count at 1 and makes UseText false. Turning it on once more brings the count to 2 and UseText back to true. That last row is the one a command that acts only once would fail.

A further gap is a box clicked twice within one dialog. The present Check member is a bool, so a row can express one click or none. I replace it with a click count. With 2 clicks and OK from the off state, the setting ends where it began, so the expected count is still 0. The same from the on state keeps the count at 1. A command that reacted to the click instead of to the changed setting would be caught by either row.

The order of the rows matters, because the cases share one window and the trace counts accumulate. The table has to end with UseText on, since the check after the loop expects SettingsTracesDisable to be disabled for exactly that reason. Ending with "turned on once more, OK" keeps that check meaningful.

SwitchedOn counts only the "on" entries, so a stray "off" after the user turns UseText off would go unnoticed. TTraceMonitor records each switch in Switches with its direction and the thread it ran on. I remember how many entries there were before the first case and go through the later ones once the loop is finished. Each must be "on" and must carry a thread id different from the test's own.

I start from that remembered position instead of checking the whole list. What the start-up does with the traces is a separate matter, and the test already leaves it out of its count. The check cannot pass for want of entries either, because the last row has just required 2 switches to be there.

The Realtime test has a similar shape of problem. It goes from on to off, once with Cancel and once with OK, and it reads only Port(0). A command that applied the kinds to the first port alone would pass. So would one that can drop the display kind but cannot bring it back. After the Cancel, the test also does not look at the Realtime setting itself, only at the kinds.

I turn that test into a table like the one for UseText. With the display mark unchecked, the display kind depends on Realtime alone, so one expected value serves for both the setting and the kind. From the on state the rows are a cancelled change, an OK without a change, and then turning it off. From the off state they are an OK without a change, a cancelled change, and turning it on again.

For example, "turned off, OK" gives Realtime false and no pmkDisplay, as the present test already expects for port index 0. The row "turned on again, OK" then expects Realtime true and pmkDisplay back on port indexes 0 and 1, which nothing checks today. A small fixture function makes the comparison for both ports and names the index in the failure text, so a port that is left behind can be recognised at once.

I considered separate tests for each transition. The Realtime ones would have to repeat the unchecking of the display mark, and the UseText ones would need the wait for the background switches. A single sequence also exercises something separate tests would miss, namely that the command compares against the setting left by the previous dialog. The SCOPED_TRACE with the row's name keeps the failures readable. Both tables stay local to their tests, because their columns mean different things.

I deliberately leave a monitor that refuses its trace switches out of this. TTraceMonitor can be made to refuse, but whether the user should then be told something is a separate question that would have to be checked against the command first. The message lists must stay empty in both tests as before, now across the longer sequences. The only new includes are the standard headers for std::function, which the fixture already uses, and for the thread id.

@@ -1,7 +1,8 @@
 // The main window's "Preferences..." command on a scripted local system,
 // offscreen: the command is available, OK applies the display settings and
 // message kinds, and "UseText" turned on switches the traces on without a
-// message, while Cancel or an unchanged "UseText" does not.
+// message, while Cancel or an unchanged "UseText" does not. Both settings are
+// taken there and back, and every dialog must open on the settings in force.
 #include "app/MainActions.h"
 #include "app/MainWindow.h"
 #include "appcore/ShellTestSupport.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -56,12 +60,28 @@
     }
 
     // Runs "Preferences..." as the user would, working the dialog with Work.
+    // The dialog must come up once, showing the settings in force.
     void Preferences(const std::function<void(TfrmGlobalSettings&)>& Work) {
-        Window->RunPreferences = [&Work](TfrmGlobalSettings& Dialog) {
+        TSettingsCatalogue& Settings = Window->Catalogue();
+        int Shown = 0;
+        Window->RunPreferences = [&](TfrmGlobalSettings& Dialog) {
+            ++Shown;
+            EXPECT_EQ(Dialog.chbPRMUseText->isChecked(), Settings.UseText->AsBoolean());
+            EXPECT_EQ(Dialog.chbDISRealtime->isChecked(), Settings.Realtime->AsBoolean());
             Work(Dialog);
             return Dialog.result();
         };
         Window->Actions().Action(A::SettingsGlobal)->trigger();
+        EXPECT_EQ(Shown, 1);
+    }
+
+    // Whether both ports of the local system take the display kind, or neither.
+    void ExpectDisplayKind(bool Taken) {
+        for (const int Index : {0, 1}) {
+            TRecordingPort& Port = Factory->Local->Scripted().Port(Index);
+            EXPECT_EQ(Port.GetMessageKinds().Contains(pmkDisplay), Taken)
+                << "port index " << Index;
+        }
     }
 
     TTempDataHome Home;
@@ -86,24 +106,31 @@
     // Those of the start-up (its "UseText" was on) are not counted.
     ASSERT_TRUE(SwitchesWritten());
     const int SwitchedBefore = Monitor.SwitchedOn();
+    const size_t WrittenBefore = Monitor.Switches.Get().size();
 
+    // Each case starts from the setting the one before it left.
     struct TCase {
         const char* Name;
-        bool Check; // click "Convert prompt names into text"
+        int Clicks; // on "Convert prompt names into text"
         bool Ok;
         int Traces; // switched on by then
         bool UseText;
     };
     const TCase Cases[] = {
-        {"turned on, then Cancel", true, false, 0, false},
-        {"unchanged off, OK", false, true, 0, false},
-        {"turned on, OK", true, true, 1, true},
-        {"already on, OK", false, true, 1, true},
+        {"turned on, then Cancel", 1, false, 0, false},
+        {"unchanged off, OK", 0, true, 0, false},
+        {"turned on and off again, OK", 2, true, 0, false},
+        {"turned on, OK", 1, true, 1, true},
+        {"already on, OK", 0, true, 1, true},
+        {"turned off and on again, OK", 2, true, 1, true},
+        {"turned off, then Cancel", 1, false, 1, true},
+        {"turned off, OK", 1, true, 1, false},
+        {"turned on once more, OK", 1, true, 2, true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Preferences([&Case](TfrmGlobalSettings& Dialog) {
-            if (Case.Check)
+            for (int Click = 0; Click < Case.Clicks; ++Click)
                 Dialog.chbPRMUseText->click();
             (Case.Ok ? Dialog.btnOK : Dialog.btnCancel)->click();
         });
@@ -112,28 +139,47 @@
         EXPECT_EQ(Window->Catalogue().UseText->AsBoolean(), Case.UseText);
     }
     EXPECT_TRUE(Messages.empty());
+    // The dialogs only ever switched them on, and never on this thread.
+    const auto Written = Monitor.Switches.Get();
+    for (size_t I = WrittenBefore; I < Written.size(); ++I) {
+        EXPECT_EQ(Written[I].first, "on");
+        EXPECT_NE(Written[I].second, std::this_thread::get_id());
+    }
     // With "UseText" on the traces cannot be switched off.
     Window->UpdateActions();
     EXPECT_FALSE(Window->Actions().Action(A::SettingsTracesDisable)->isEnabled());
 }
 
 TEST_F(PreferencesCommandTest, OkAppliesTheMessageKindsOfTheNewRealtimeSetting) {
-    TRecordingPort& Port = Factory->Local->Scripted().Port(0);
     Window->Actions().Action(A::SettingsDisplay)->trigger(); // display unchecked
     ASSERT_TRUE(Window->Catalogue().Realtime->AsBoolean());
-    EXPECT_TRUE(Port.GetMessageKinds().Contains(pmkDisplay)); // Realtime keeps it
-    // Cancel leaves the kinds as they are; OK with Realtime off drops them.
-    Preferences([](TfrmGlobalSettings& Dialog) {
-        Dialog.chbDISRealtime->click();
-        Dialog.btnCancel->click();
-    });
-    EXPECT_TRUE(Port.GetMessageKinds().Contains(pmkDisplay));
-    Preferences([](TfrmGlobalSettings& Dialog) {
-        Dialog.chbDISRealtime->click();
-        Dialog.btnOK->click();
-    });
-    EXPECT_FALSE(Window->Catalogue().Realtime->AsBoolean());
-    EXPECT_FALSE(Port.GetMessageKinds().Contains(pmkDisplay));
+    ExpectDisplayKind(true); // Realtime keeps it
+
+    // Cancel leaves the kinds as they are; OK makes them follow Realtime.
+    struct TCase {
+        const char* Name;
+        bool Click; // the box of "Realtime"
+        bool Ok;
+        bool Realtime; // the setting afterwards, and with it the display kind
+    };
+    const TCase Cases[] = {
+        {"turned off, then Cancel", true, false, true},
+        {"unchanged on, OK", false, true, true},
+        {"turned off, OK", true, true, false},
+        {"unchanged off, OK", false, true, false},
+        {"turned on, then Cancel", true, false, false},
+        {"turned on again, OK", true, true, true},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Preferences([&Case](TfrmGlobalSettings& Dialog) {
+            if (Case.Click)
+                Dialog.chbDISRealtime->click();
+            (Case.Ok ? Dialog.btnOK : Dialog.btnCancel)->click();
+        });
+        EXPECT_EQ(Window->Catalogue().Realtime->AsBoolean(), Case.Realtime);
+        ExpectDisplayKind(Case.Realtime);
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
